The display tests don't check what happens to the cursor mark when someone pans away from it, either on the program's output or on the command line's input line. They also don't check that the mark returns when the part or line holding it is shown again. A Braille reader relies on that mark to know where text will go, so a stale or misplaced one misleads. Please cover panning away and back on several display widths and on the input line, and returning with the line keys. The recording port should also reject any cursor outside the row.

RecordingPort stands in for a real display. Its Write checks that the text has exactly width characters, but it stores the cursor in shown without looking at it. The DisplayPort contract says the cursor is a cell counted from 0, or -1 for no cursor. A BrailleDisplay that subtracted its first column and forgot the bounds could hand over -40 or 45, and the port would record that silently. Only a test that reads Last().cursor at that moment would notice.

Panning is where such a mistake would show, because it moves the shown part while the cursor stays put. On the input line, the present checks pan right along Letters(100) with the caret at 0 and look at ShownColumn, not at the cursor. In the line key test, the cursor is compared with -1 on the bottom row, but going back to the line where the next PRINT writes is not tried. A display that lost the mark for good after the first move would pass those lines.

I start with the port, because a range check there covers each write that a test using RecordingPort causes. Two expectations are enough: cursor is at least -1 and less than width. They don't replace exact values, since -1 is in range even where a mark is due, so the tests still have to name the cell they expect. I prefer non-fatal expectations, like the size check beside them, so that the write is still recorded and a later Last() has something to return.

For the output I add a table-driven test rather than stretching the existing panning test. That one is about which columns are reached and how many writes happen. The new test prints a number of letters with separator 1, so the cursor stays right after the text. It then pans left to column 0, expecting -1 at each step, and pans right the same number of times, expecting the first cell again. Checking ShownColumn at the far left matters: without it, a pan that did nothing would be harder to tell from a cursor fault.

Take width 12 with 30 letters. The text ends in the part that starts at column 24, and the cursor at column 30 is cell 6. Panning left shows the parts from 12 and from 0, where column 30 would be cell 18 and cell 30. Both are past the last cell, 11, so the write must carry -1. Two pans right bring back cell 6. The present port would accept 18 without complaint, while the new range check and the explicit -1 both reject it. Width 40 with 79 letters puts the cursor on cell 39, the last one, which guards the upper bound from the other side.

That table only covers a cursor to the right of the shown part. The input line gives the opposite case cheaply, because the existing lines already pan to column 80 with the caret at 0. There the plain difference is -80, so I expect -1, then pan left twice and expect column 0, the text Letters(40) and the caret on cell 0. This also pins down that panning does not carry the caret along.

For the line keys, the test stands on row 0 after three presses of up, and I expect no cursor there. Two presses of down should reach "third", which was printed with separator 1, so its cursor belongs on cell 5. The loop of 30 presses that follows still ends on the last row, because it has more presses than the screen has rows. The checks after it therefore keep their meaning.

I leave out panning right from a short printed line into empty columns, since the question here is the mark and the long lines answer it without depending on where panning stops. The implementation probably compares the cell with both bounds in one place, CursorCell, so these expectations should hold as the program stands. No production code needs to change, and every existing check stays as strict as it is.

@@ -40,6 +40,8 @@
   int Width() const override { return width; }
   void Write(const std::string& cp1250_text, int cursor) override {
     EXPECT_EQ(static_cast<int>(cp1250_text.size()), width) << "the text fills the row exactly";
+    EXPECT_GE(cursor, -1) << "a cell of the row, or -1 for no cursor";
+    EXPECT_LT(cursor, width) << "a cell of the row, or -1 for no cursor";
     shown.push_back({Cp1250ToUtf8(cp1250_text), cursor});
   }
   const Shown& Last() const { return shown.back(); }
@@ -190,6 +192,38 @@
   }
 }
 
+// The cursor is marked only while its part of the line is shown: panned away
+// from it the display has no cursor, panned back it has it on the same cell.
+TEST_F(BrailleDisplayTest, PanningAwayHidesTheCursorAndBackShowsIt) {
+  struct Case {
+    int width;
+    int letters;
+    int parts_before;  // the parts to the left of the one the PRINT ended in
+    int cursor;
+  };
+  const Case cases[] = {
+      {12, 30, 2, 6},
+      {20, 45, 2, 5},
+      {40, 45, 1, 5},
+      {40, 79, 1, 39},  // on the last cell
+  };
+  for (const Case& c : cases) {
+    Screen().Reset();
+    scrcursor.setrow(0);
+    scrcursor.setcol(0);
+    port_.width = c.width;
+    PRINT(Letters(c.letters), 1);
+    EXPECT_EQ(port_.Last().cursor, c.cursor) << "width " << c.width;
+    for (int i = 0; i < c.parts_before; ++i) {
+      Press(DisplayKey::kPanLeft);
+      EXPECT_EQ(port_.Last().cursor, -1) << "width " << c.width << " column " << display_.ShownColumn();
+    }
+    EXPECT_EQ(display_.ShownColumn(), 0) << "width " << c.width;
+    for (int i = 0; i < c.parts_before; ++i) Press(DisplayKey::kPanRight);
+    EXPECT_EQ(port_.Last().cursor, c.cursor) << "width " << c.width << ": panned back";
+  }
+}
+
 // Line keys read the screen silently; the next PRINT brings the display back.
 TEST_F(BrailleDisplayTest, LineKeysMoveSilentlyAndThePrintBringsItBack) {
   PRINT("first", 0);
@@ -202,6 +236,10 @@
   Press(DisplayKey::kLineUp);
   EXPECT_EQ(Trimmed(port_.Last().text), "first");
   EXPECT_EQ(display_.ShownRow(), 0);
+  EXPECT_EQ(port_.Last().cursor, -1);
+  for (int i = 0; i < 2; ++i) Press(DisplayKey::kLineDown);
+  EXPECT_EQ(Trimmed(port_.Last().text), "third");
+  EXPECT_EQ(port_.Last().cursor, 5) << "back on the line the next PRINT writes on";
   for (int i = 0; i < 30; ++i) Press(DisplayKey::kLineDown);
   EXPECT_EQ(display_.ShownRow(), kScreenRows - 1);
   EXPECT_EQ(port_.Last().cursor, -1);
@@ -405,6 +443,12 @@
   EXPECT_EQ(Trimmed(port_.Last().text), Letters(100).substr(80));
   Press(DisplayKey::kPanRight);
   EXPECT_EQ(display_.ShownColumn(), 80);
+  // The caret stayed at the start: not marked here, marked again back there.
+  EXPECT_EQ(port_.Last().cursor, -1);
+  for (int i = 0; i < 2; ++i) Press(DisplayKey::kPanLeft);
+  EXPECT_EQ(display_.ShownColumn(), 0);
+  EXPECT_EQ(Trimmed(port_.Last().text), Letters(40));
+  EXPECT_EQ(port_.Last().cursor, 0);
   // Enter ends the line; what the command prints is shown as ever.
   TheHost().outlets.InputLineClosed();
   PRINT(Utf8ToCp1250("Připraven"), 0);
